Several lock display tests check less than their names and comments claim. A stored flag of -1 is tried only with a touchable button, and so are 0 and a missing flag. The button whose name is no number is tried only with a touchable scene state. Two tests ignore the lock picture, and the advert test runs no frame, so a request made at a component's start or during a frame goes unnoticed. Please close these gaps, so that a regression in button locking or advert requests fails here. Existing checks must stay as strict as they are.

The weakness here lies in what the tests let through. Each one states a rule in its name or comment and then exercises only part of it, so a wrong implementation could satisfy the assertions. I want the inputs to cover what the comments already promise, without changing what the program is expected to do.

The flag table shows this first. Its comment says that 0 or no flag locks and 1 unlocks, whatever the scene says. Yet the rows for 0 and for the missing flag both start from a touchable button, and only 1 and 2 are tried from both scene states. For -1 the comment itself admits that just the touchable case is covered. Since the same comment says that only 0 and 1 decide, a button that starts locked must stay locked under -1, and that row belongs in the table.

Take a flag of -1 with a scene that says locked. If `LevelUnlocked` wrongly treated negative flags as unlocked, the present table would accept it, because its one -1 row expects true and true is what that fault produces. The new row `{-1, false, false}` expects false, so the same fault gives true against false and the test fails. The rows for 0 and for no flag from a locked scene guard against an implementation that flips the state instead of setting it.

With those three rows the table has ten cases, and since each case is named by the incremented `level`, the last button is called "10". Its flag is stored under `LevelUnlocked10`, and the `LevelNumber` check now also covers a two-digit name. This comes for free and needs no special handling, because every case still has a key of its own.

The test for a name that is no number has the same one-sidedness. It stores 0 under `LevelUnlockedBonus`, loads a touchable button and expects it to stay touchable. Code that simply made every such button touchable would pass, although the test's name says that the button keeps its scene state. I run the body for both states and store the flag that contradicts the scene each time: 0 for a touchable button and 1 for a locked one. In the second round, using the name as it stands would read 1 and unlock the button, whereas the test expects false.

The lock picture is checked only in the table test, although it is what the player actually sees. The other two button tests look at `interactable` but never at the picture. I put the pair of checks into one member of the test class, `expectButton`, which compares the button with the wanted state and the `Image` on its `Lock` child with the opposite. It takes a short text saying when the check happens, so a failure inside the shared function still tells the reader which step went wrong. Repeating the two assertions at every call would also work, but it is easy to forget one of them, which is how the gap arises in the first place.

In the test that reads the flag once per scene, I also check the button before the flag changes to 1. The later check after hiding and showing then compares with a known starting point: if the button is already wrong after the first reading, the message says so and does not blame the reactivation. The final check after the second load keeps its meaning and gains the lock picture, which must be hidden once the button is touchable.

The advert test has a different cause. It switches panels on and off and compares `ads.calls`, but it never runs a frame. `Component` describes `start()` as running before the first frame in which the component runs, and `Engine::frame` is what drives that step and the per-frame ones. The assertion that the quiet panels ask for nothing therefore covers only what happens inside `setActive`. If `AdsLoad` requested an interstitial in `start()`, the present lines would see an empty list and pass. With two frames run while the panel is up, the list would hold "show interstitial" and the check would fail.

I considered inserting frames into the existing show, hide, show sequence, but that would weaken it. At present the comparison directly after `setActive` proves that the requests go out immediately, and a request delayed until the next frame would slip through if frames ran first. So that sequence and its comparison stay as they are, and the frames come afterwards, starting from a cleared list. A panel that stays up must add nothing, hiding it must add exactly "hide banner top-left", and showing it once more must ask for the banner and the interstitial again. That last step matters because the start step has run by then, which is not the case for the earlier showings.

The new expectations rest on rules that the tests already state, not on my reading of the components' sources. `Panel_ad`, `LevelCompleteAds` and `AdsLoad` probably do their work, if any, in the activation hooks, which fits the message that the quiet panels ask for nothing. That still has to be confirmed by running the tests. Should one of them make a request from a frame after all, the existing message would be untrue, and the failure would be a real finding.

No existing expectation gets looser. The table keeps its seven present rows among the ten, the non-numeric name keeps its touchable case, and the long call list is compared as before. The checks now in `expectButton` compare the same values as the assertions they replace, so what changes is how much a faulty button or panel can get away with.

@@ -18,7 +18,16 @@
 
 using Calls = std::vector<std::string>;
 
-class LockDisplayTest : public MenuFixture {};
+class LockDisplayTest : public MenuFixture {
+  protected:
+    // Checks a level button together with its lock picture, which shows on a locked button and
+    // not on a touchable one.
+    void expectButton(const std::string& name, bool touchable, const std::string& when) {
+        EXPECT_EQ(at(name).get<Button>()->interactable, touchable) << when;
+        EXPECT_EQ(at(name + "/Lock").get<Image>()->enabled(), !touchable)
+            << when << ", the lock shows on a locked button";
+    }
+};
 
 // A level button as the level pages hold it, with its lock picture.
 std::string levelButton(const std::string& name, bool interactable) {
@@ -35,10 +44,12 @@
         bool sceneState;
         bool expected;
     };
-    // Only 0 and 1 decide: 0 or no flag locks, and 1 unlocks, whatever the scene says. With 2 the
-    // button keeps the scene's state both ways, and -1 leaves a touchable button touchable.
-    const Case cases[] = {{{}, true, false}, {0, true, false}, {1, false, true}, {1, true, true},
-                          {2, false, false}, {2, true, true},  {-1, true, true}};
+    // Only 0 and 1 decide: 0 or no flag locks, and 1 unlocks, whatever the scene says. With 2 or
+    // -1 the button keeps the scene's state both ways.
+    const Case cases[] = {{{}, false, false}, {{}, true, false}, {0, false, false},
+                          {0, true, false},   {1, false, true},  {1, true, true},
+                          {2, false, false},  {2, true, true},   {-1, false, false},
+                          {-1, true, true}};
     int level = 0;
     for (Case c : cases) {
         const std::string name = std::to_string(++level); // a key of its own per case
@@ -50,37 +61,39 @@
         // No frame has run since loading, so the button still has the state written in the scene.
         EXPECT_EQ(button.interactable, c.sceneState) << "nothing is decided before the start";
         frames(1);
-        EXPECT_EQ(button.interactable, c.expected);
+        expectButton(name, c.expected, "after the start");
         EXPECT_EQ(at(name).get<LevelUnlocked>()->LevelNumber, level);
-        EXPECT_EQ(at(name + "/Lock").get<Image>()->enabled(), !c.expected)
-            << "the lock shows on a locked button";
     }
 }
 
 TEST_F(LockDisplayTest, AButtonWhoseNameIsNoNumberKeepsItsSceneState) {
-    // This flag would lock the button if the name were used as it stands. A name that is no number
-    // gives level 0 and leaves the flag unused.
-    store->setInt("LevelUnlockedBonus", 0);
-    load(levelButton("Bonus", true));
-    frames(1);
-    EXPECT_TRUE(at("Bonus").get<Button>()->interactable);
-    EXPECT_EQ(at("Bonus").get<LevelUnlocked>()->LevelNumber, 0);
+    // The flag contradicts the scene each time, so it would change the button if the name were used
+    // as it stands. A name that is no number gives level 0 and leaves the flag unused.
+    for (bool sceneState : {true, false}) {
+        SCOPED_TRACE(sceneState ? "scene touchable" : "scene locked");
+        store->setInt("LevelUnlockedBonus", sceneState ? 0 : 1);
+        load(levelButton("Bonus", sceneState));
+        frames(1);
+        expectButton("Bonus", sceneState, "after the start");
+        EXPECT_EQ(at("Bonus").get<LevelUnlocked>()->LevelNumber, 0);
+    }
 }
 
 TEST_F(LockDisplayTest, TheFlagIsReadOncePerScene) {
     store->setInt("LevelUnlocked4", 0);
     load(levelButton("4", true));
     frames(1);
+    expectButton("4", false, "after the first reading");
     store->setInt("LevelUnlocked4", 1);
     // Hiding and showing the object does not run the start again, so the new flag has no effect
     // until the scene is loaded anew.
     at("4").setActive(false);
     at("4").setActive(true);
     frames(2);
-    EXPECT_FALSE(at("4").get<Button>()->interactable) << "shown again in the same scene";
+    expectButton("4", false, "shown again in the same scene");
     load(levelButton("4", true));
     frames(1);
-    EXPECT_TRUE(at("4").get<Button>()->interactable) << "the next menu scene reads it anew";
+    expectButton("4", true, "the next menu scene reads it anew");
 }
 
 // The panels begin inactive, so loading asks for nothing and the calls recorded come from
@@ -101,8 +114,22 @@
     EXPECT_EQ(ads.calls, (Calls{"show banner top-left", "show interstitial", "hide banner top-left",
                                 "show banner top-left", "show interstitial"}));
     ads.calls.clear();
+    // No frame has run so far. The start step and the per-frame steps need one, and they must not
+    // ask for adverts either.
+    frames(2);
+    EXPECT_TRUE(ads.calls.empty()) << "a panel that stays up asks for nothing more";
+    panel.setActive(false);
+    frames(2);
+    EXPECT_EQ(ads.calls, (Calls{"hide banner top-left"})) << "hidden after its start";
+    ads.calls.clear();
+    panel.setActive(true);
+    EXPECT_EQ(ads.calls, (Calls{"show banner top-left", "show interstitial"}))
+        << "shown again after its start";
+    ads.calls.clear();
     at("Quiet").setActive(true);
+    frames(2);
     at("Quiet").setActive(false);
+    frames(2);
     EXPECT_TRUE(ads.calls.empty()) << "these panels ask for nothing";
 }
 
